Several GPU device tests pass even when the behaviour they guard is broken. A culled triangle counts as removed whatever colour it leaves. The depth test never shows where in 0..1 a vertex lands. The copy test moves a block of one colour, so a mirrored copy looks right. Pretransformed vertices are drawn where ordinary ones would land too. The multisampled back buffer is read only at a fully covered pixel. The injected device creation failure is asked for while a device is open. Make each of these checks fail when its behaviour breaks.

These tests share one fault: each has an assertion that also holds when the behaviour it guards is missing. A green run then tells us less than it claims, and a regression in the OpenGL device could pass unnoticed. I want to keep every existing expectation and change the inputs or the compared value so that the right and the wrong behaviour give different results.

The clearest case is the injected creation fault. The test opens the rig, which already creates a device, then calls FailNext with CreateDevice and asks the same driver for another one. The driver allows one device at a time and answers null with a reason otherwise. So the null pointer and the non-empty error are what we would get with no fault at all. If the driver checks for the open device before it looks at the fault, the fault would even stay pending for a later creation.

I therefore inject the fault before the first Open. No device exists at that point, so the one-device rule cannot be the cause. Open returns false, and the assertion that r.driver is set shows that the window and the driver were made and that only the device is missing. After Close, the same Open(W, H) must succeed. The two calls differ only in the fault, so the second one also shows that the fault is used up after one creation. I considered resetting r.device and calling createDevice directly, but going through Open twice gives the same contrast and leaves the rig fully set up for the loss and reset checks that follow.

The culling check compares two booleans: whether the pixel equals kRed, and whether the triangle should be drawn. For a mode that removes the clockwise triangle, any value other than kRed passes. If pixel (2, 2) came back as 0xFF800000, the present line would compare false with false and accept it as culled. Comparing the pixel itself with kRed or kBlack rejects that value, because a culled triangle must leave the clear colour behind. The same applies to kGreen at (34, 2).

In the depth test, the blue rectangle is refused at (2, 2) and accepted at (12, 12). That shows a comparison takes place, but not which depth the rectangle has. The rig's 2D view puts z = 0 at distance 16000 between planes at 1 and 32000, so its depth is 15999 / 31999, just under 0.5. If the device forgot to convert the 0..1 clip range to OpenGL's default range of -1..1, the stored depth would be about 0.75, and the blue checks would still hold.

Two further clears bracket the value. With depth cleared to 0.6, a white rectangle at z = 0 must appear, since 0.49998 is less than 0.6 while 0.75 is not. With depth cleared to 0.4 it must not appear, so the pixels stay black. I prefer this to reading the depth back, because the device interface has no depth readback, and a draw tests the value that the comparison really uses. I leave 0.1 on either side of 0.5 so that the precision of the depth buffer does not matter.

The copy check expects four red pixels from a 2 × 2 block, so the texels in that block all have the same colour. A copy that swaps the two rows, or the two columns, still gives four red pixels in the same places. Such a mistake is plausible in a device that has two orientation paths. I keep the red copy and follow it with one whose four texels are green, blue, white and black. It goes from (5, 1) to (5, 6), so the source and destination rows differ. With swapped rows the readback would start with white instead of green, and the comparison would fail.

The second block is uploaded into the source after the first check, so the expectation about red pixels keeps its input. Colour writes are probably still off at that point, which suits the purpose, since the copy has to ignore that state anyway. The refused copy at (7, 7) stays as it is.

For pretransformed vertices, the trouble lies in the view that the rig sets up. One room unit is one pixel there, so a device that wrongly ran these vertices through the matrices would also light (10, 10). I set a world matrix that moves everything by (5, 3). The pretransformed quad must still light (10, 10), whereas transformed vertices would land at (15, 13). A green rectangle with the same corners, drawn through the ordinary layout, must land at exactly (15, 13), which proves that the matrix is in force. Without that second draw, a world matrix that was silently ignored would bring the old weakness back.

The multisampled test reads pixel (4, 4), deep inside the red rectangle, where every sample is red. A back buffer with a single sample would give the same answer, although settings() reports 4. I move the right edge from 8 to 8.5, which runs through the centre of the pixels in column 8. With one sample such a pixel is either fully red or fully black. With four samples some are covered and some are not, so the resolved red lies strictly between 0 and 255.

I do not pin the edge pixel to 128, because the exact value depends on the driver's sample positions and rounding. A strict range is enough to tell resolved samples from a single one. I apply it both to the back buffer and to the window after present, since each of them has to show resolved pixels. The checks at (4, 4) stay, as the wider rectangle still covers that pixel completely.

The device itself needs no change, because each new expectation follows from the conventions its interface states or from the arithmetic above. The parts that run on both orientation paths get the sharper checks on both, which matters most for depth and copying. What remains to be confirmed is a run on the offscreen driver, particularly for the edge pixel of the multisampled buffer.

@@ -181,10 +181,11 @@
             r.Draw(gpu::Primitive::TriangleList, {{0, 0, 0, kRed, 0, 0}, {16, 0, 0, kRed, 0, 0}, {0, 16, 0, kRed, 0, 0}});
             r.Draw(gpu::Primitive::TriangleList,
                    {{32, 0, 0, kGreen, 0, 0}, {32, 16, 0, kGreen, 0, 0}, {48, 0, 0, kGreen, 0, 0}});
-            EXPECT_EQ(r.Pixel(target, 2, 2) == kRed, c.clockwiseDrawn) << "mode " << c.mode;
+            // A removed triangle must leave the clear's black, not just some colour other than its own.
+            EXPECT_EQ(r.Pixel(target, 2, 2), c.clockwiseDrawn ? kRed : kBlack) << "mode " << c.mode;
             // (34, 2) lies inside the second triangle: 2 right of its vertical edge and 2 down, a
             // sum of 4, less than 16.
-            EXPECT_EQ(r.Pixel(target, 34, 2) == kGreen, c.counterClockwiseDrawn) << "mode " << c.mode;
+            EXPECT_EQ(r.Pixel(target, 34, 2), c.counterClockwiseDrawn ? kGreen : kBlack) << "mode " << c.mode;
         }
     }
 }
@@ -275,6 +276,16 @@
     r.Rect(0, 0, W, H, kBlue);
     EXPECT_EQ(r.Pixel(t, 2, 2), kRed);
     EXPECT_EQ(r.Pixel(t, 12, 12), kBlue);
+    // z = 0 is half-way between the planes at 1 and 32000, so its depth is just under 0.5: less than
+    // 0.6 and not less than 0.4. Left in OpenGL's own -1..1 range it would be stored near 0.75 and
+    // fail against 0.6.
+    for (const float cleared : {0.6f, 0.4f}) {
+        r.device->clear(gpu::ClearColour | gpu::ClearDepth, kBlack, cleared, 0);
+        r.Rect(0, 0, W, H, kWhite);
+        const uint32_t want = cleared > 0.5f ? kWhite : kBlack;
+        EXPECT_EQ(r.Pixel(t, 2, 2), want) << "depth cleared to " << cleared;
+        EXPECT_EQ(r.Pixel(t, 12, 12), want) << "depth cleared to " << cleared;
+    }
 }
 
 TEST_P(GpuGl, LinearTableFogMixesByClipDepth) {
@@ -309,6 +320,12 @@
     std::vector<uint32_t> px = r.ReadAll(b);
     // The 2 × 2 block from (0, 0) of a lands at (2, 3) through (3, 4) of b.
     EXPECT_EQ(rig::PixelsOf(px, 8, kRed), (std::vector<std::string>{"2,3", "3,3", "2,4", "3,4"}));
+    // A block of one colour looks the same mirrored, so a second copy moves four different texels
+    // between different rows: they must arrive in the same order.
+    const uint32_t block[4] = {kGreen, kBlue, kWhite, kBlack};
+    ASSERT_TRUE(r.device->upload(a, 5, 1, 2, 2, block, 8));
+    ASSERT_TRUE(r.device->copy(b, 5, 6, a, 5, 1, 2, 2));
+    EXPECT_EQ(r.Read(b, 5, 6, 2, 2), std::vector<uint32_t>(block, block + 4));
     // At (7, 7) a 2 × 2 block would reach column and row 8 of an 8 × 8 texture, so the copy is
     // refused.
     EXPECT_FALSE(r.device->copy(b, 7, 7, a, 0, 0, 2, 2)) << "outside the destination";
@@ -324,7 +341,13 @@
     // The layout must be marked pretransformed, so x and y are screen pixels and the quad from 10
     // to 11 lights only pixel (10, 10).
     ASSERT_TRUE(l->pretransformed);
+    // In the rig's view a room unit is a pixel, so transformed vertices would land there as well. A
+    // world matrix that moves by (5, 3) tells the two apart: only the green rectangle follows it.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 3, 0, 1};
+    r.device->setTransform(gpu::Transform::World, moved);
     r.device->drawInline(gpu::Primitive::TriangleStrip, l, v, sizeof(V), 4);
+    r.Rect(10, 10, 11, 11, kGreen);
+    EXPECT_EQ(rig::PixelsOf(r.ReadAll(bb), W, kGreen), std::vector<std::string>{"15,13"});
     EXPECT_EQ(rig::PixelsOf(r.ReadAll(bb), W, kWhite), std::vector<std::string>{"10,10"});
 }
 
@@ -337,13 +360,23 @@
     ASSERT_TRUE(r.device->caps().sampleCountMask & 4);
     EXPECT_EQ(r.device->settings().samples, 4);
     r.device->clear(gpu::ClearColour, kBlack, 1, 0);
-    r.Rect(0, 0, 8, 8, kRed);
+    // The right edge at 8.5 runs through the centres of column 8, so it covers some samples of those
+    // pixels and misses others.
+    r.Rect(0, 0, 8.5f, 8, kRed);
     gpu::Texture* bb = r.device->backBuffer();
     // Reading the multisampled back buffer gives resolved pixels, and so does the window after
     // present.
     EXPECT_EQ(r.Pixel(bb, 4, 4), kRed);
+    const uint32_t bufferEdge = r.Pixel(bb, 8, 4);
     ASSERT_TRUE(r.device->present());
-    EXPECT_EQ(r.ReadWindow(W, H)[4 * W + 4], kRed);
+    const std::vector<uint32_t> win = r.ReadWindow(W, H);
+    EXPECT_EQ(win[4 * W + 4], kRed);
+    // A single sample would make the edge pixel all red or all black; resolved samples mix the two.
+    for (const uint32_t edge : {bufferEdge, win[4 * W + 8]}) {
+        const int red = static_cast<int>((edge >> 16) & 0xFF);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, 0xFF);
+    }
 }
 
 // Pixels written into a multisampled target's texture reach the storage it draws into: a draw
@@ -406,13 +439,18 @@
 
 TEST(GpuGlDevice, InjectedFaultsAndLossDriveCreationResetAndHealth) {
     GpuRig r;
+    // FailNext makes one call at that point fail. Here device creation fails with an error text,
+    // and the two texture creations at the end show that later calls are not affected. The fault
+    // comes before the first Open because a driver refuses a second device even without one.
+    gpu::FailNext(gpu::FaultPoint::CreateDevice);
+    EXPECT_FALSE(r.Open(W, H));
+    ASSERT_NE(r.driver, nullptr) << "only the device may be missing: " << r.error;
+    EXPECT_EQ(r.device, nullptr);
+    EXPECT_FALSE(r.error.empty());
+    // The same Open without the fault succeeds, so the fault was the reason and is used up.
+    r.Close();
+    r.error.clear();
     ASSERT_TRUE(r.Open(W, H)) << r.error;
-    // FailNext makes one call at that point fail. Here device creation fails with an error text,
-    // and the two texture creations at the end show that later calls are not affected.
-    gpu::FailNext(gpu::FaultPoint::CreateDevice);
-    std::string error;
-    EXPECT_EQ(r.driver->createDevice(gpu::DeviceSettings{W, H}, &error), nullptr);
-    EXPECT_FALSE(error.empty());
 
     // A simulated loss puts the device in NeedsReset, and present then fails.
     r.device->injectLoss(gpu::Health::NeedsReset);
